The bootloader tests exercise injected NACKs and silence, but the emulated bootloader can also store a byte wrongly while acknowledging the write, and it can refuse Read Memory because of read protection. Neither behaviour is checked, and neither is a NACK injected at a command byte, at the read, write or Go address, or at the read count. Upgrade tests that rely on these faults need them to be trustworthy. Please add coverage for these cases, including that an injected NACK strikes once and that reading works again when protection is lifted.

The summary at the top of the test file ends its list with injected NACKs or silence. BootloaderFaults in the bootloader header offers more than that: corruptAddress makes one flash byte land with its lowest bit flipped while the write is still ACKed, and readProtected makes Read Memory answer NACK at its command byte. If either of them stopped working, a test that injects it would exercise an ordinary, healthy transfer and could pass for the wrong reason. That is the gap I want to close.

The NACK injection has a similar gap. BootloaderStep lists eight places where the bootloader decides between ACK and NACK. The scopes in InjectedFaults include the third data frame and the sync byte, and the erase is probably the only other step covered. That leaves Command, ReadAddress, ReadCount, WriteAddress and GoAddress. Each of them is handled at a different point of the protocol, so a passing check on the data frame says little about whether a Go address can be refused on demand.

For the wrongly stored byte I use a test of its own, because its subject is the difference between what the write answers and what a later read returns. I set corruptAddress to 0x08000012 and write the same 16-byte pattern twice, at 0x08000000 and at 0x08000010. The third byte of the pattern is 0x21. Both writes must answer three ACKs. The block at 0x08000000 must read back unchanged, while the block at 0x08000010 must have 0x20 in its third position. The first block matters because it shows that the fault follows the flash address and not the position within a frame.

The pattern value needs a little care. A byte of 0xFE with its lowest bit flipped would become 0xFF, which is also the erased value, so a mismatch there could equally mean that nothing was programmed. With 0x21 turning into 0x20, the stored byte is neither the byte that was sent nor an erased one. Comparing the whole read answer, and not just the byte at 0x08000012, also shows that its neighbours land correctly.

For the five remaining steps I prefer a small table over five more hand-written scopes, since only the step, the bytes and the expected answer differ. Each row sends just enough bytes to reach its step. A NACK at Command therefore gives a single NACK for the two Read Memory command bytes. A NACK at ReadCount gives ACK, ACK, NACK after the command, the address frame and the count pair 0x0F, 0xF0. Stopping at the refused step matters, because any further bytes would be taken as the start of a new command and would blur the result.

Each row then sends the same bytes again in the same session and looks at the position where the NACK was. With the default nackOccurrence of 1 the fault concerns only the first time the step would be ACKed, so the second attempt must have an ACK there. For ReadAddress the first attempt gives ACK, NACK, and the second must have an ACK at index 1. The repeat also shows that the bootloader went back to waiting for a command after the refusal. Between the two attempts I check that leftForApplication() is false, which matters most for the Go row, because a refused Go must not start the application.

Read protection fits as one more scope of InjectedFaults. With readProtected set, a write of 1, 2 at 0x08000000 is still acknowledged, because the header describes the fault as refusing Read Memory alone. The read command must then get a single NACK, and Get ID must still begin with an ACK. After I clear the flag, reading two bytes must return three ACKs followed by 1 and 2. This shows that the refusal came from the flag and that the data was in flash all along.

The expectations rest on the header's description of each fault, so nothing in the bootloader itself has to change. I still have to confirm by running the tests that a NACK injected at a command byte leaves the bootloader ready for the next command, as I expect from the protocol. The summary comment also has to name the wrongly stored byte and read protection, because it would otherwise describe less than the file covers.

@@ -4,8 +4,8 @@
  * address frames of four bytes plus an XOR check, data frames of length minus one, then the data,
  * then an XOR check, and read requests. Tests cover sync and identification, the full erase,
  * write, read and Go sequence, refused malformed frames, writes only onto erased bytes, page and
- * global erase with their durations, answers held back by a busy flash, and injected NACKs or
- * silence.
+ * global erase with their durations, answers held back by a busy flash, and injected faults:
+ * NACKs, silence, a byte stored wrong and read protection.
  */
 #include "pedal/stm32_bootloader.h"
 
@@ -256,6 +256,20 @@
   EXPECT_GT(s.out.replies.back().atUs, eraseDone);
 }
 
+// A write can be acknowledged and still land wrong; reading back shows it.
+TEST(Stm32Bootloader, CorruptedByteShowsInReadBack) {
+  Session s;
+  s.boot.faults().corruptAddress = 0x08000012;
+  s.send({0x7F});
+  const Bytes data = patternBytes(16, 7);
+  EXPECT_EQ(s.write(0x08000000, data), (Bytes{ACK, ACK, ACK}));
+  EXPECT_EQ(s.write(0x08000010, data), (Bytes{ACK, ACK, ACK}));
+  Bytes stored = data;
+  stored[2] ^= 0x01;  // 0x21 lands as 0x20
+  EXPECT_EQ(s.read(0x08000000, 16), joined({{ACK, ACK, ACK}, data}));
+  EXPECT_EQ(s.read(0x08000010, 16), joined({{ACK, ACK, ACK}, stored}));
+}
+
 TEST(Stm32Bootloader, InjectedFaults) {
   {
     SCOPED_TRACE("NACK at the third data frame");
@@ -291,6 +305,33 @@
     EXPECT_EQ(s.send({0x7F}), Bytes{ACK});
   }
   {
+    struct StepCase {
+      const char* what;
+      BootloaderStep step;
+      Bytes bytes;  // up to and including the refused step
+      Bytes answer;
+    };
+    const Bytes address = addressFrame(0x08000000);
+    const StepCase cases[] = {
+        {"NACK at the command", BootloaderStep::Command, kRead, {NACK}},
+        {"NACK at the read address", BootloaderStep::ReadAddress, joined({kRead, address}), {ACK, NACK}},
+        {"NACK at the read count", BootloaderStep::ReadCount, joined({kRead, address, {0x0F, 0xF0}}),
+         {ACK, ACK, NACK}},
+        {"NACK at the write address", BootloaderStep::WriteAddress, joined({kWrite, address}), {ACK, NACK}},
+        {"NACK at the go address", BootloaderStep::GoAddress, joined({kGo, address}), {ACK, NACK}},
+    };
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Session s;
+      s.boot.faults().nackStep = c.step;
+      s.send({0x7F});
+      EXPECT_EQ(s.send(c.bytes), c.answer);
+      EXPECT_FALSE(s.boot.leftForApplication());
+      // The fault strikes once: the same bytes sent again get an ACK where the NACK was.
+      EXPECT_EQ(s.send(c.bytes).at(c.answer.size() - 1), ACK);
+    }
+  }
+  {
     SCOPED_TRACE("silent after two commands");
     Session s;
     // The Get ID command (5 bytes) and the first write are answered; from then on nothing is, not
@@ -303,4 +344,15 @@
     EXPECT_EQ(s.send({0x7F, 0x02, 0xFD}), Bytes{});
     EXPECT_TRUE(s.flash.erased(0x08000100, 2));
   }
-}
+  {
+    SCOPED_TRACE("read protection");
+    Session s;
+    s.boot.faults().readProtected = true;
+    s.send({0x7F});
+    EXPECT_EQ(s.write(0x08000000, {1, 2}), (Bytes{ACK, ACK, ACK}));
+    EXPECT_EQ(s.send(kRead), Bytes{NACK});
+    EXPECT_EQ(s.send({0x02, 0xFD}).front(), ACK);  // Get ID is still answered
+    s.boot.faults().readProtected = false;
+    EXPECT_EQ(s.read(0x08000000, 2), (Bytes{ACK, ACK, ACK, 1, 2}));
+  }
+}
